On the Instance Names and Frame Labels sheets, typing in the search box selects a row, but the box offers no way to go on from there. To reach a neighbouring row or activate the selected one, the user has to leave the box for the list. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the box should move the list's selection while the focus stays in the box, and Enter should activate the selected row. Home and End alone should keep editing the text. The box should describe these keys in its tooltip and status tip.

The constructor of `SearchSheet` wires its box to the list with a single connection: `textChanged` runs `Search`. That makes the text the only thing in the box that can affect the list. A key that changes no text, such as Down or Enter, has no connection or handler here, so it does nothing to the selection and activates nothing.

That matters because an incremental search often ends near the wanted row and not on it. Instance names and frame labels tend to come in families, so a short text can fit several rows, and the search settles on one of them. The natural next step is to press Down once or twice and then Enter, with the hands still on the keyboard and the cursor still in the box. Today the user has to move the focus to the list first and return to the box for another search.

Take a list with the captions "btnA", "btnB" and "menu" where the text btn has selected position 0. Under the present lines, pressing Down leaves the selection at 0, and pressing Enter emits no `rowActivated`. Under the new lines, Down computes 0 + 1 and selects position 1, and Enter then emits `rowActivated` with the row at position 1. The text in the box is still btn throughout, and the focus has not moved.

The shortest solution would be to pass the key event on to the table and let Qt's own key handling do the work. I decide against it because Qt moves from the current index, and a view's current index can outlive its selection when the selection is cleared. A key could then move from a row that the user no longer sees as selected. The helpers in this file work from the selected row, so I compute the target from that as well.

Another option is to subclass `QLineEdit` and override `keyPressEvent`. That would work, but it would introduce a new widget type only to look at a few keys. An event filter leaves `edit_` a plain `QLineEdit`, which is also what other code gets from `SearchBox()`. The filter is a small `QObject` owned by the box. It needs no signals of its own, so it can live in the anonymous namespace of this source file.

I split the work into two small steps. `ListMoveOf` turns a key event into a `ListMove`, with `None` for every key that belongs to the box. `MoveTarget` turns that move into a position in the list. This keeps the question of which keys count apart from the arithmetic on rows, and `eventFilter` only has to join the two. When there is a move, the filter selects the target and returns true, so the box never sees the key. Other events go on to the base class, and the box handles them as it does now.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so I mask that flag before comparing. After that, the arrow and page keys count only with no modifier held, which leaves Shift+Up and similar combinations alone. Home and End move the cursor within the text and are indispensable in an edit box, so they are taken only together with Ctrl, for the first and the last row.

The step itself goes into `ItemAtDistance`, beside the other selection helpers. `SelectedItem` returns -1 when no row is selected, and in that case the new helper answers 0, so the first Up, Down or page key selects the first row. Otherwise the sum is bounded to the range from 0 to the item count minus 1. On the last of three rows, Down computes 3 and is held at 2; on the first row, Up computes -1 and is held at 0. The selection does not wrap around.

An empty list must not cause trouble. It has no selected row, so `ItemAtDistance` returns 0 before it reaches `qBound`, whose upper bound of -1 would be invalid there. Ctrl+End gives -1 and Ctrl+Home gives 0. `SelectPosition` treats a negative position as the first one and ignores a position that is not below the count, so each of these keys does nothing in an empty list. The filter still consumes the key, so it does not wander on to a parent widget with some other meaning.

A page is derived from what fits on screen: the viewport height divided by the default row height, less one, so that one row of the old page stays in view. With a viewport 200 pixels high and rows of 20 pixels, Page Down moves 200 / 20 - 1 = 9 rows. From position 0 of 50 rows it goes to 9, and from position 45 the sum 54 is held at 49. A very low list could give 0 or -1, which would stall the key or reverse it, so the step is at least 1.

For Enter I use the box's `returnPressed` signal and do not add the key to the filter. A filter that swallowed Enter would also suppress `returnPressed` and `editingFinished` for anyone else connected to the box, whereas a further connection takes nothing away. The handler emits the list's `rowActivated`, the signal that the program already handles for a double click or Enter on a row. It emits only when `SelectedRow` gives a row, so Enter with nothing selected stays silent and no handler receives a null pointer.

The focus has to stay in the box, because typing and moving should alternate freely. `SelectPosition` takes a flag for exactly that, and I pass false. The next typed character still triggers `textChanged` and therefore a new search, which may select a different row from the one reached with the arrows. I think that is right: the text describes what to look for, and the arrow keys refine the result until the text changes again.

Nobody will guess that a search box drives the list above it, so the box gets a hint as both tooltip and status tip. Two things outside these lines still have to be checked. If the window binds one of these keys as a shortcut, that shortcut probably wins over the filter, as shortcuts generally do before a key press is delivered. And if some other code already activates a row on the box's `returnPressed`, the row would be activated twice; I consider that unlikely.

A test should send real key events to `SearchBox()`. It should pin down that Down and Up move by one row and stop at the ends, that Ctrl+Home and Ctrl+End reach the first and last rows, and that the text and focus are unchanged afterwards. With nothing selected, Down should select the first row. Home alone should leave the selection where it is. Enter should emit `rowActivated` once with the selected row, and not at all with an empty list. For the page keys, I would check that the selection moves by at least one row and stays within bounds, because the exact step depends on the font.

@@ -3,7 +3,8 @@
  * across refills and sorts, and signals selection, activation and focus entry. The free helpers
  * select, show and focus rows by position for any item view. LibrarySheet sets checkable filter
  * actions above a Library SheetView and pushes their states into its model. SearchSheet selects
- * the first match each time its search text changes. FramesSheet puts the Frames and Layers sheets
+ * the first match each time its search text changes, and keys pressed in its search box move the
+ * list's selection and activate the selected row. FramesSheet puts the Frames and Layers sheets
  * side by side in a splitter.
  */
 #include "ui/views/sheet_views.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -37,6 +39,13 @@
   const QModelIndexList rows = view->selectionModel()->selectedRows();
   // The first selected row, or -1 when none or when there is no selection model.
   return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The position `steps` items away from the selected one, kept within the list; 0 when nothing is
+// selected, as in an empty list.
+int ItemAtDistance(const QAbstractItemView* view, int steps) {
+  const int from = SelectedItem(view);
+  return from < 0 ? 0 : qBound(0, from + steps, ItemCount(view) - 1);
 }
 
 void MakeCurrent(QAbstractItemView* view, int i) {
@@ -273,6 +282,78 @@
 
 // ---- SearchSheet ----
 
+namespace {
+
+// The search box's hint for tooltip and status bar.
+const char* const kSearchBoxHint =
+    "Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move in the list, Enter activates the selected row";
+
+// The move in the list that a key pressed in the search box asks for.
+enum class ListMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+ListMove ListMoveOf(const QKeyEvent& e) {
+  // Some platforms report the arrow keys as keys of the keypad; that makes no difference here.
+  const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    switch (e.key()) {
+      case Qt::Key_Up: return ListMove::Up;
+      case Qt::Key_Down: return ListMove::Down;
+      case Qt::Key_PageUp: return ListMove::PageUp;
+      case Qt::Key_PageDown: return ListMove::PageDown;
+      default: return ListMove::None;
+    }
+  }
+  // Home and End alone belong to the text; with Ctrl they go to the ends of the list.
+  if (held == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_Home) return ListMove::First;
+    if (e.key() == Qt::Key_End) return ListMove::Last;
+  }
+  return ListMove::None;
+}
+
+// The rows that fit into the list less one, so that a row of the old page stays in view; at least 1.
+int PageStep(const SheetView* view) {
+  return qMax(1, view->viewport()->height() / view->verticalHeader()->defaultSectionSize() - 1);
+}
+
+// The position a move leads to. In an empty list it is 0 or -1, which SelectPosition ignores there.
+int MoveTarget(const SheetView* view, ListMove move) {
+  switch (move) {
+    case ListMove::Up: return ItemAtDistance(view, -1);
+    case ListMove::Down: return ItemAtDistance(view, 1);
+    case ListMove::PageUp: return ItemAtDistance(view, -PageStep(view));
+    case ListMove::PageDown: return ItemAtDistance(view, PageStep(view));
+    case ListMove::First: return 0;
+    case ListMove::Last: return ItemCount(view) - 1;
+    case ListMove::None: break;
+  }
+  return SelectedItem(view);
+}
+
+// Watches a search box, which owns it, and moves the list's selection for the keys of ListMoveOf.
+class SearchBoxKeys : public QObject {
+ public:
+  SearchBoxKeys(QLineEdit* box, SheetView* view) : QObject(box), view_(view) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const ListMove move = ListMoveOf(*static_cast<QKeyEvent*>(e));
+      if (move != ListMove::None) {
+        // The focus stays in the box, and the box does not get the key.
+        view_->SelectPosition(MoveTarget(view_, move), false);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  SheetView* view_;
+};
+
+}  // namespace
+
 SearchSheet::SearchSheet(Sheet sheet, QWidget* parent) : QWidget(parent) {
   const bool names = sheet == Sheet::InstanceNames;
   // Every sheet other than Instance Names gets the Frame Labels object names.
@@ -281,6 +362,8 @@
   auto* label = new QLabel("Search :", this);
   edit_ = new QLineEdit(this);
   edit_->setObjectName(names ? "InstanceEdit" : "FrameLabelsEdit");
+  edit_->setToolTip(kSearchBoxHint);
+  edit_->setStatusTip(kSearchBoxHint);
   label->setBuddy(edit_);
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(4, 2, 4, 2);
@@ -293,6 +376,12 @@
   layout->addLayout(bottom);
   // Each change of the text, one typed character included, runs a search.
   connect(edit_, &QLineEdit::textChanged, this, &SearchSheet::Search);
+  // The box owns the filter that moves the list's selection.
+  new SearchBoxKeys(edit_, view_);
+  // Enter in the box activates the selected row, as Enter in the list does.
+  connect(edit_, &QLineEdit::returnPressed, this, [this] {
+    if (BaseObj* row = view_->SelectedRow()) emit view_->rowActivated(row);
+  });
 }
 
 void SearchSheet::Search(const QString& text) {
